Modifier state goes wrong when both keys of a pair are held. With left and right Shift down, releasing one makes `VK_SHIFT` read as up, so `MK_SHIFT` and Shift state are lost while a Shift key is still pressed. Ctrl and Alt behave the same way. The plain modifier should stay down until both sides are up, and key events arriving meanwhile should treat it as held.

The key state stored with queued input also needs to be reliable: a merged mouse move keeps the older move's keys, and some reads of the key table happen without the window manager's lock.

The key table is a single array of 256 bytes, where bit 0x80 means down and bit 0x01 is the toggle. `SetKeyAndPlain` writes the byte of the key that moved and then, for a side-specific key, writes the same `IsDown` value to the plain key. That is right for a press. For a release it assumes that the other side is up, and nothing checks that.

Take left Shift down, right Shift down, left Shift up, starting from a clear table. Under the present code the `VK_SHIFT` byte goes from 0x00 to 0x81, stays at 0x81 on the second press because the key is already down, and drops to 0x01 on the release. `VK_RSHIFT` still holds 0x81 at that point, so the table contradicts itself: the right Shift is down and Shift is not. `MouseKeyFlags` reads the plain byte, so a drag continued in that state loses `MK_SHIFT`.

The plain key should therefore be derived from its two sides instead of copied from the last event. After writing the side that moved, I set the plain key to down if either side is down. In the example `VK_SHIFT` stays at 0x81 when the left key goes up and becomes 0x01 when the right key follows. A press gives the same result as before, because the side that was just pressed is down by definition. The toggle bit also keeps its rule, since it flips only when a key goes from up to down.

The three pairs of modifiers become a small table of plain, left and right codes with one rule applied to them. Keeping the three `if` lines and adding a check of the opposite side to each would also work, but it would spell the same condition out for each of six keys, and that is where a left/right mix-up slips in unnoticed.

A back end may also report the plain code directly, without a side. Such an event still writes the plain byte alone, exactly as today, because it matches neither side of any entry. If the plain key was pressed that way and a side key is then released while the other side is up, the plain key goes up, which is also the present result. I do not want to invent a third source of "held" here, because a back end that mixes the two forms could then leave Shift stuck.

There is one trade-off. If the release of left Shift never reaches us, for example because another program has the focus at that moment, the left byte stays down. Today tapping either Shift clears the plain key; with the derived rule only a release of the left key does, as tapping the right one leaves the left byte set. I accept that, because the table then says consistently what it was told. Resetting keys when the focus is lost would be a separate behaviour with its own questions.

The second problem is in `PostInput`. When a mouse move follows another one to the same window, only the `Msg` member of the last queue entry is replaced, and the `Keys` member stays as it was for the older move. Usually a key press would put its own message between the two moves, but `Key` returns without queuing anything when there is no target window, and a key message for another thread's window goes to that thread's queue.

Suppose a move is queued with all keys up, then Ctrl goes down while no window has focus or activation, then a second move arrives and is merged. The surviving message carries `MK_CONTROL` in its `wParam`, because the mouse code passes `MouseKeyFlags()` there, yet its stored byte for `VK_CONTROL` is still 0x00. With the whole entry replaced on a merge, that byte is 0x81 and both parts of the message agree. Merging itself stays: consecutive moves to one window still occupy one entry, with the newest position.

The third problem is locking. `Key`, `SetMouseButtonKey` and `GetAsyncKeyState` take `WmLock`, but `PostInput` copies the table while holding only the queue's mutex, and `MouseKeyFlags` takes no lock of its own. Since `GetAsyncKeyState` locks for its read, the table is evidently meant to be shared between threads, so an unlocked copy of 256 bytes is a data race whenever another thread writes. Adding two `WmLock` calls would cure these two places but leave the next reader free to forget it. I prefer to put the array into a class, `TKeyTable`, whose two operations lock for themselves: `Snapshot` returns the whole table and `Change` notes one key and returns whether it was down before.

The lock is a recursive mutex, so `Key` can go on holding it around the change, the snapshot and the choice of the target window, which keeps those steps consistent. In `PostInput` I take the snapshot before the queue's mutex, because taking `WmLock` inside it would introduce a nested lock order that could deadlock against code that nests the two the other way round. `MouseKeyFlags` works from one snapshot, so its five flags describe the same moment. It can still be called by code that already holds the window manager's lock; a caller that holds a queue's mutex would be a problem, and that has to be checked, though the mouse code only uses it to build the `wParam` of a message.

The corrected state also reaches the key messages. `alt` and `ctrl` in `Key` come from the plain bytes after the change, so releasing left Alt while right Alt is held now gives `alt` as true, where it is false today. That value presumably decides between ordinary and system key messages, and an Alt key that is still pressed should count there. With only one Alt key in play, `alt` and `wasDown` have the values they have now.

Tests should cover each of the three pairs through `TDesktopInput::Key`: press both sides, release one, expect the plain key down from `GetAsyncKeyState`, release the other and expect it up. Both release orders matter, since the present code fails in each. A further test should queue a move, press Ctrl with no focused or active window, queue a second move to the same window, take the message and expect `GetKeyState(VK_CONTROL)` to be negative. A single Shift press and release should still flip the toggle bit once, which guards the part that must not change.

@@ -10,25 +10,56 @@
 namespace {
 
 // Bit 0x80: down; bit 0x01: toggled (flips on each press).
-std::array<Byte, 256>& Keys() {
-  static std::array<Byte, 256> K{};
-  return K;
-}
+using TKeyStates = std::array<Byte, 256>;
 
-bool Down(int Vk) { return (Keys()[Vk & 0xFF] & 0x80) != 0; }
+bool Down(const TKeyStates& States, int Vk) { return (States[Vk & 0xFF] & 0x80) != 0; }
 
-void SetKey(int Vk, bool IsDown) {
-  Byte& k = Keys()[Vk & 0xFF];
-  if (IsDown && !(k & 0x80)) k ^= 0x01;
-  k = IsDown ? (k | 0x80) : (k & ~0x80);
-}
+// A modifier with a key on each side of the keyboard.
+struct TSidedKey {
+  int Plain, Left, Right;
+};
 
-// The side-specific keys also move the plain one.
-void SetKeyAndPlain(Word Vk, bool IsDown) {
-  SetKey(Vk, IsDown);
-  if (Vk == VK_LSHIFT || Vk == VK_RSHIFT) SetKey(VK_SHIFT, IsDown);
-  if (Vk == VK_LCONTROL || Vk == VK_RCONTROL) SetKey(VK_CONTROL, IsDown);
-  if (Vk == VK_LMENU || Vk == VK_RMENU) SetKey(VK_MENU, IsDown);
+constexpr TSidedKey SidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The device's keys. Each call takes the window manager's lock, which is
+// recursive: a caller that needs several steps to agree holds it around them.
+class TKeyTable {
+ public:
+  // All keys at one moment.
+  TKeyStates Snapshot() const {
+    auto L = WmLock();
+    return FStates;
+  }
+
+  // Notes that a key went down or up; returns whether it was down before.
+  // A side-specific key also moves the plain one, which stays down until
+  // both sides are up.
+  bool Change(int Vk, bool IsDown) {
+    auto L = WmLock();
+    bool wasDown = Down(FStates, Vk);
+    Set(Vk, IsDown);
+    for (const TSidedKey& m : SidedKeys)
+      if (Vk == m.Left || Vk == m.Right) Set(m.Plain, Down(FStates, m.Left) || Down(FStates, m.Right));
+    return wasDown;
+  }
+
+ private:
+  void Set(int Vk, bool IsDown) {
+    Byte& k = FStates[Vk & 0xFF];
+    if (IsDown && !(k & 0x80)) k ^= 0x01;
+    k = IsDown ? (k | 0x80) : (k & ~0x80);
+  }
+
+  TKeyStates FStates{};
+};
+
+TKeyTable& KeyTable() {
+  static TKeyTable T;
+  return T;
 }
 
 }  // namespace
@@ -43,26 +74,28 @@
     tid = r->ThreadId;
   }
   pos = GetCursorPos();
+  // Taken before the queue's mutex, so that the two locks do not nest here.
+  const TKeyStates keys = KeyTable().Snapshot();
   auto q = QueueOf(tid);
   {
     std::lock_guard<std::mutex> l(q->M);
-    MSG m{Wnd, Msg, WParam, LParam, GetTickCount(), pos};
-    if (Msg == WM_MOUSEMOVE && !q->Input.empty() && q->Input.back().Msg.message == WM_MOUSEMOVE &&
-        q->Input.back().Msg.hwnd == Wnd)
-      q->Input.back().Msg = m;  // only the latest position of a move matters
-    else
-      q->Input.push_back(TInputMsg{m, Text, Keys()});
+    // Only the latest position of a move matters, with the keys held then.
+    bool merge = Msg == WM_MOUSEMOVE && !q->Input.empty() &&
+                 q->Input.back().Msg.message == WM_MOUSEMOVE && q->Input.back().Msg.hwnd == Wnd;
+    if (!merge) q->Input.emplace_back();
+    q->Input.back() = TInputMsg{MSG{Wnd, Msg, WParam, LParam, GetTickCount(), pos}, Text, keys};
   }
   WakeQueue(*q);
 }
 
 WPARAM wm::MouseKeyFlags() {
+  const TKeyStates keys = KeyTable().Snapshot();
   WPARAM f = 0;
-  if (Down(VK_LBUTTON)) f |= MK_LBUTTON;
-  if (Down(VK_RBUTTON)) f |= MK_RBUTTON;
-  if (Down(VK_MBUTTON)) f |= MK_MBUTTON;
-  if (Down(VK_SHIFT)) f |= MK_SHIFT;
-  if (Down(VK_CONTROL)) f |= MK_CONTROL;
+  if (Down(keys, VK_LBUTTON)) f |= MK_LBUTTON;
+  if (Down(keys, VK_RBUTTON)) f |= MK_RBUTTON;
+  if (Down(keys, VK_MBUTTON)) f |= MK_MBUTTON;
+  if (Down(keys, VK_SHIFT)) f |= MK_SHIFT;
+  if (Down(keys, VK_CONTROL)) f |= MK_CONTROL;
   return f;
 }
 
@@ -95,9 +128,9 @@
   bool wasDown, alt, ctrl;
   {
     auto L = WmLock();
-    wasDown = Down(VirtualKey);
-    SetKeyAndPlain(VirtualKey, IsDown);
-    alt = Down(VK_MENU), ctrl = Down(VK_CONTROL);
+    wasDown = KeyTable().Change(VirtualKey, IsDown);
+    const TKeyStates keys = KeyTable().Snapshot();
+    alt = Down(keys, VK_MENU), ctrl = Down(keys, VK_CONTROL);
     target = State().Focus ? State().Focus : State().Active;
   }
   if (!target) return;
@@ -109,8 +142,7 @@
 }
 
 void wm::SetMouseButtonKey(int Button, bool IsDown) {
-  auto L = WmLock();
-  SetKey(Button == 0 ? VK_LBUTTON : Button == 1 ? VK_RBUTTON : VK_MBUTTON, IsDown);
+  KeyTable().Change(Button == 0 ? VK_LBUTTON : Button == 1 ? VK_RBUTTON : VK_MBUTTON, IsDown);
 }
 
 namespace {
@@ -128,6 +160,5 @@
 }
 
 std::int16_t GetAsyncKeyState(int VirtualKey) {
-  auto L = WmLock();
-  return StateBits(Keys()[VirtualKey & 0xFF]);
+  return StateBits(KeyTable().Snapshot()[VirtualKey & 0xFF]);
 }
